The code that splits byte text into characters and decodes it for the text widget states several of its rules twice. The UTF-8 split has two near-identical paths for adding a character, the line-break handling fills the offset maps separately for CR LF, and U+FFFD has a second local name. In Shift-JIS text, a character still waiting for the codec is marked with the same value as a real NUL byte, so telling them apart takes an extra test. Simplify this so the rules are easier to read and change safely. Characters, columns and offset maps must stay exactly as they are.

The splitting and decoding code gives the right results today, but several of its rules are spread over parallel branches. Someone who changes one branch has to notice that another one needs the same change. I want to state each of these rules once, and I want every output to stay the same, because the line delegate and the context view both depend on the exact columns and offsets.

In the UTF-8 loop, a zero-width mark with a character before it goes into an outer branch, which then either composes the mark or pushes a new entry. Any other character goes to a second push. The two pushes differ only in the column: the mark takes `base.column` with zero columns, and the other character takes the running `column` with its own width. The cast of `c.length` to `std::uint32_t` is also written out four times. If I convert the length and the width once at the top, and keep a `base` pointer that is null when there is nothing to attach to, one composition branch and one push cover all the cases.

The composition test also checks that `base.start + base.length == i`. That condition always holds. Each pass either pushes an entry that starts at `i` with the decoded length or extends the last entry by that length, and `i` then advances by the same amount. So the last entry always ends where the next character begins, and I can drop the check without changing which marks compose. A mark at the very start of the text still has no base, so it is pushed at the running column with zero columns, as it is now.

As an example, take the three bytes of "e" followed by U+0301. Today the first pass pushes an entry at 0 with length 1, and `column` becomes 1. The second pass finds a zero-width mark, composes é, and grows that entry to length 3. With the single path, `base` points at the same entry, `composed` is é, the length becomes 3 and `column` stays at 1. If the mark does not compose, it gets its own entry at `base->column`, which is the same entry that the inner push creates today.

The Shift-JIS part has a different weakness. Characters waiting for the codec are stored with `ch` equal to 0, but a NUL byte in the text is an ASCII character whose `ch` is also 0. The loop that hands out the decoded characters therefore has to look back at the source byte to avoid taking a NUL as coded. If a later change lost that second test, a NUL would consume a decoded character and shift the ones after it.

I prefer a marker that cannot be a character, so I define `kUndecoded` as 0xFFFFFFFF, which is far above the last Unicode code point. The skip test then becomes a single comparison. Another option is a separate list of the indices that need decoding, but that means one more allocation on each call that meets such a character, while a marker costs nothing. For a NUL followed by the bytes 0x83 0x5C, the present loop skips the NUL through the second test and gives ソ to the pair. With the marker, the NUL holds 0, which is not `kUndecoded`, so it is skipped directly and the pair still receives ソ. The marker never reaches a caller, because every marked entry adds to `codedCount`, and the loop fills each one whenever that count is not zero.

The local `kReplacement` has the same value as `kReplacementChar`, which the UTF-8 branch already uses. I remove the local constant and use the shared one in `firstCodePoint` and for broken Shift-JIS bytes, so U+FFFD has one name here.

In `TDecodedText::decode`, the CR LF case has its own block that writes two map slots, records the start byte, appends '\n' and continues. The code after it does the same work for any other character. The only real differences are that CR LF covers two bytes and uses up the next entry. I can express those as a `crLf` flag and a `length` of 2, and let the common path do the rest. Advancing `i` early is safe, because `c` is already bound to the CR entry and `pos` is already computed.

For "a\r\nb", the present block sets bytes 1 and 2 to position 1 and records byte 1 for that position, and "b" then gets position 2. In the shared path, `length` is 2, the loop fills the same two slots with 1, `c.start` is recorded once, and the existing line-break test appends the '\n'. A CR at the end of the text still fails the `i + 1 < chars.size()` test, so it is a lone break of length 1.

The existing tests already cover positions, end positions and byte offsets around CR LF, lone CR and lone LF, and they should pass unchanged. The cases most worth pinning down are a NUL before a Shift-JIS pair, a combining mark as the first character, and a mark that does not compose after a character that has a base column above zero. The public functions and `TByteChar` keep their form, so no caller has to change.

@@ -22,12 +22,13 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Marks a character that still waits for the codec. It is no code point, so no text holds it.
+constexpr char32_t kUndecoded = 0xFFFFFFFF;
 
 // Gives U+FFFD when the decode yields nothing.
 char32_t firstCodePoint(const std::string& utf8) {
     const QList<uint> u = QString::fromStdString(utf8).toUcs4();
-    return u.isEmpty() ? kReplacement : static_cast<char32_t>(u.front());
+    return u.isEmpty() ? kReplacementChar : static_cast<char32_t>(u.front());
 }
 
 }  // namespace
@@ -43,30 +44,26 @@
             const bool invalid = (c.length == 1 && c.cp == kReplacementChar) ||
                                  c.cp == static_cast<char32_t>(kInvalidByteStandIn);
             const char32_t ch = invalid ? kReplacementChar : c.cp;
-            const int columns = invalid ? 1 : unicode::columns(ch);
+            const auto length = static_cast<std::uint32_t>(c.length);
+            const auto columns = static_cast<std::uint32_t>(invalid ? 1 : unicode::columns(ch));
             // A mark that composes with the character before it is shown as the one composed
             // character (e and U+0301 as é); another stays in the column of that character.
-            if (columns == 0 && !out.empty()) {
-                TByteChar& base = out.back();
-                const char32_t composed = unicode::composePair(base.ch, ch);
+            TByteChar* const base = columns == 0 && !out.empty() ? &out.back() : nullptr;
+            const char32_t composed = base ? unicode::composePair(base->ch, ch) : 0;
+            if (composed != 0) {
                 // On a successful composition the base absorbs the mark's bytes. Example: e (one
                 // byte) followed by U+0301 (two bytes) becomes é with length 3, and the column
                 // count is unchanged.
-                if (composed != 0 && base.start + base.length == i) {
-                    base.ch = composed;
-                    base.length += static_cast<std::uint32_t>(c.length);
-                } else {
-                    // An uncomposed mark takes zero columns at its base's column, so column
-                    // lookups land on the base.
-                    out.push_back({i, static_cast<std::uint32_t>(c.length), ch, base.column, 0});
-                }
+                base->ch = composed;
+                base->length += length;
             } else {
-                out.push_back({i, static_cast<std::uint32_t>(c.length), ch, column,
-                               static_cast<std::uint32_t>(columns)});
+                // An uncomposed mark takes zero columns at its base's column, so column lookups
+                // land on the base.
+                out.push_back({i, length, ch, base ? base->column : column, columns});
             }
             // Adds 0 for a mark, so the next character follows its base directly.
-            column += static_cast<std::uint32_t>(columns);
-            i += static_cast<std::uint32_t>(c.length);
+            column += columns;
+            i += length;
         }
         return column;
     }
@@ -78,7 +75,7 @@
         return n;
     }
     // Every byte above 0x7F goes through the codec, all in one call: the pairs and the
-    // half-width katakana. Marked with ch = 0 until decoded.
+    // half-width katakana. Marked with kUndecoded until then.
     std::string coded;
     std::size_t codedCount = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -86,17 +83,17 @@
         if (b < 0x80) {
             out.push_back({i, 1, b, i});
         } else if (b >= 0xA1 && b <= 0xDF) {
-            out.push_back({i, 1, 0, i});
+            out.push_back({i, 1, kUndecoded, i});
             coded.push_back(static_cast<char>(b));
             ++codedCount;
         } else if (charLength(bytes, i, TTextEncoding::ShiftJIS) == 2) {
-            out.push_back({i, 2, 0, i, 2});
+            out.push_back({i, 2, kUndecoded, i, 2});
             coded.append(bytes.data() + i, 2);
             ++codedCount;
             ++i;
         } else {
             // A lone or broken lead byte, or another high byte, shows as U+FFFD.
-            out.push_back({i, 1, kReplacement, i});
+            out.push_back({i, 1, kReplacementChar, i});
         }
     }
     // Only ASCII and replaced bytes, so nothing needs decoding.
@@ -108,10 +105,8 @@
     const bool oneEach = static_cast<std::size_t>(decoded.size()) == codedCount;
     std::size_t k = 0;
     for (TByteChar& c : out) {
-        // Skips filled entries and ASCII bytes; the second test keeps a NUL byte (ch 0 as well)
-        // from being taken as coded.
-        if (c.ch != 0 || (c.length == 1 && static_cast<std::uint8_t>(bytes[c.start]) < 0x80))
-            continue;
+        // Skips ASCII and replaced bytes.
+        if (c.ch != kUndecoded) continue;
         // A codec that split the run differently is asked character by character.
         c.ch = oneEach ? static_cast<char32_t>(decoded[static_cast<qsizetype>(k)])
                        : firstCodePoint(
@@ -135,19 +130,13 @@
         const int pos = static_cast<int>(m_text.size());
         // CR LF makes two map entries point at one '\n', and the position-to-byte map records only
         // the CR.
-        if (c.ch == '\r' && i + 1 < chars.size() && chars[i + 1].ch == '\n') {
-            // CR LF: both bytes stand at the one line break.
-            m_positionOfByte[c.start] = pos;
-            m_positionOfByte[c.start + 1] = pos;
-            m_byteOfPosition.push_back(c.start);
-            m_text += QChar('\n');
-            ++i;
-            continue;
-        }
-        for (std::uint32_t b = 0; b < c.length; ++b)
+        const bool crLf = c.ch == '\r' && i + 1 < chars.size() && chars[i + 1].ch == '\n';
+        const std::uint32_t length = crLf ? 2 : c.length;
+        if (crLf) ++i;  // the LF is taken with its CR
+        for (std::uint32_t b = 0; b < length; ++b)
             m_positionOfByte[c.start + b] = pos;
         m_byteOfPosition.push_back(c.start);
-        // A lone CR or LF also becomes one '\n'.
+        // CR LF, a lone CR and a lone LF become one '\n' each.
         if (c.ch == '\r' || c.ch == '\n') {
             m_text += QChar('\n');
         } else {
